Of the controls that a list names, the declaration test gets only the insert button and a tab wrong. A missing change, delete or select button, or a missing locator entry, could go unchecked and the test would still pass. Customisable controls are tried on a form but not on a list window. Cover these names too, so that such a mistake is caught when the window opens.

The case labelled "a list's button" calls `l.buttons("?Insert", "", "", [] {})`, so the insert button is the only one of the three update buttons that is ever wrong. The case after it gives an order a missing tab, `"?Tab:2"`, and names no locator. The customisable case runs on a form, with `"?OK"` followed by the missing `"?Aceptar"`. Each name that a list declares probably needs its own check in the program, so one of those checks could be lost while these cases go on passing.

These names matter because real list procedures use them. `BrwFactores` declares insert, change and delete buttons, a select button, a locator for each order of its factor list, and a long customisable list. `BrowseClass` also documents `verify()` as covering the controls and fields that the list names, so I expect the current program to reject each new mistake. That has to be confirmed by running the test, since the cases describe existing behaviour and ask for no new behaviour.

I give each name its own case instead of passing three wrong buttons in one call. With `l.buttons("?Insert", "?Change", "?Delete", ...)` the check would probably stop at the first missing name, and the other two would prove nothing. With `l.buttons("", "?Change", "", ...)` the empty names mean that there is no such button, and the error can only be about `"?Change"`. The delete case works the same way in the third position. The existing label becomes "a list's insert button", so that a failure message says which of the buttons it concerns.

Two cases need some care. A select button is shown only in a window opened to select a row, and I expect this procedure to start without that request. `l.select_button("?Select")` therefore also pins down that the name is checked when the button would not be shown. For the locator I add a further order, `{"FTELLAVE1", "", "?FTE:DESCRIPCION"}`. The key is the one that the tab case already relies on, and the empty tab leaves the locator as the only wrong name. The list's column on that field is no substitute, because a locator has to be an entry control of the window. For the customisable names of the list window I put `"?Close"` before the missing `"?Salir"`, as the form case does with `"?OK"`, so the check has to go on past a valid name.

Suppose the check of the change button disappeared. Under the present cases, `"?Insert"` would still be reported and the result would be the same as today. With the new case, the window would open, no error would contain `"?Change"`, and the test would fail under "a list's change button". A lost locator check would show up in the same way through `"?FTE:DESCRIPCION"`. The existing cases keep their procedures and the names they expect, and nothing outside this table of cases has to change.

@@ -109,6 +109,11 @@
               // a valid name.
               f.customisable = {"?OK", "?Aceptar"};
             }); }, "?Aceptar"},
+      {"a list window's customisable control",
+       [] { factor_list([](Window& w, List&) {
+              // As in the form: "?Close" exists, so the check has to go on to the second name.
+              w.customisable = {"?Close", "?Salir"};
+            }); }, "?Salir"},
       {"a pressed hook", [] { factor_form([](Form& f) { f.on_pressed("?Buscar", [] {}); }); },
        "?Buscar"},
       {"an accepted hook", [] { factor_form([](Form& f) { f.on_accepted("?FTE:PESO", [] {}); }); },
@@ -151,9 +156,29 @@
          factor_list([](Window& w, List&) { w.window().at("?FTE:CNSFTE").field = "FTE:CNSFT"; });
        },
        "FTE:CNSFT"},
-      {"a list's button",
+      // One button at a time: the others are empty, which means none, so the error can only be
+      // about the one named.
+      {"a list's insert button",
        [] { factor_list([](Window&, List& l) { l.buttons("?Insert", "", "", [] {}); }); },
        "?Insert"},
+      {"a list's change button",
+       [] { factor_list([](Window&, List& l) { l.buttons("", "?Change", "", [] {}); }); },
+       "?Change"},
+      {"a list's delete button",
+       [] { factor_list([](Window&, List& l) { l.buttons("", "", "?Delete", [] {}); }); },
+       "?Delete"},
+      {"a list's select button",
+       [] { factor_list([](Window&, List& l) {
+              // The window is not opened to select a row, so the button would not be shown; its
+              // name is checked all the same.
+              l.select_button("?Select");
+            }); }, "?Select"},
+      {"an order's locator",
+       [] { factor_list([](Window&, List& l) {
+              // The list has a column on this field but the window has no entry for it, and a
+              // locator is an entry.
+              l.order({"FTELLAVE1", "", "?FTE:DESCRIPCION"});
+            }); }, "?FTE:DESCRIPCION"},
       {"a list's tab",
        [] { factor_list([](Window&, List& l) {
               // FTELLAVE1 is a real key of the table, which leaves the missing tab as the only
